The fault tests for the dependency file, the batch file and the command input file always start from a disk that already holds an older file. The first build of a target has no such file, and nothing here covers a crash or a disk error at that moment. Extend the tests so that each of the three writers is also swept when it creates its file. An interrupted or failed first write must leave either no file or the complete one, name the file in its report and leave no temporary file. After a single failed step, trying again must succeed.

The three write tests each finish with the same pair of calls, `test::CrashAtEveryStep` and `test::FailEachStepOnce`, and both receive an old text beside the fresh one. The dependency test passes `old`, the batch test passes `"SET OLD=1\r\n"`, and the command input file test passes `"old.o\n"`. The shared sweeps put that old text on the `FaultDisk` before they run the write, so every sweep is a replacement.

A first build is different. There is no dependency file from an earlier translation, no batch file and no command input file, so the writer creates the name instead of replacing it. The promise also changes: there is no old file to keep whole, so the acceptable results are no file at all or the complete new one. A truncated command input file or a half-written dependency file would be just as harmful here, because a later build could read it as real.

I cannot get this case by giving the existing sweeps an empty old text. `CrashAtEveryStep` always calls `disk.Put(path, old)`, so an empty string would mean an existing file of zero length, not a missing one. It also expects the list of names after every crash to be exactly the target path, which is wrong for a first write that crashes early. That sweep is right for replacement and wrong for creation.

Changing the shared sweeps to take an optional old text is another possibility, but they live in a header that other writer tests probably use too, and an extra mode would make their expectations harder to read. I prefer two local helpers, `CrashFirstWriteAtEveryStep` and `FailFirstWriteStepsOnce`, which take a path, the fresh text and the same `test::FaultedWrite` callback. Each existing `write` lambda then serves both situations, and its own checks on the printed message and the build flags apply to creation as well.

The crash helper starts from an empty `FaultDisk`, sets `CrashAt(step)` and runs the write. If the disk crashed, the write must return false and its message must contain the path. The helper then returns the disk to its durable state with `Crash()` and `Reboot()`. If the path exists, its content must equal `fresh` and it must be the sole name on the disk. If it does not exist, the disk must hold no names, which also catches a leftover temporary file.

Take `/out/Target.lnp` with the text `"a.o b.o\n"` and a crash at step 1. In the present replacement sweep the disk holds `"old.o\n"` beforehand, and that text survives. In the new sweep the disk is empty, the first operation returns `EIO`, and the disk is still empty afterwards. The command input file lambda must then report that it cannot create `/out/Target.lnp` and see the failure bits set.

The loop needs an end that proves something. When the chosen step lies beyond the last disk operation, `Crashed()` is false, so the write has completed. The helper still calls `Crash()`, which discards whatever was not made durable, and then requires the path to exist with the fresh text. This separates a file that merely has its name from one that survives a power cut. The `sawNone` flag confirms that at least one crash left no file, and the bound of 100 steps turns a write that never finishes into a test failure.

The second helper fails one operation once with `ENOSPC`: create, write, sync, close, rename or folder sync. In the first five cases the target must not have appeared and no temporary name may remain. Folder sync is the exception documented by the atomic writer: the new file already has its name then, but the failure is still reported because the file may not survive a power cut. The variable `named` states that distinction, and the expected list of names follows from it.

I also want the helper to run the write again on the same disk. `FailAt` affects only the first call of the chosen operation, so the second attempt meets a working disk. It must return true, leave the fresh text and leave one name. For the batch file and a failed rename, the first attempt leaves nothing and the second leaves `"SET CPU_TYPE=AT89C51\r\nQ51.EXE @M.__i\r\n"`. The current calls stop after the failure, so they say nothing about this recovery.

Folder sync needs a little care on the retry. After that failure the dependency file already holds the fresh text, and its writer compares before it writes, so the second call may succeed without creating anything. I therefore check only the result and the content, not the number of create calls. The second attempt gets its own message string, because the batch and command lambdas append to the string they are given and would otherwise mix two reports.

The helper calls go straight after the existing sweeps, so all replacement checks stay in place. Separate test cases would need the batch and command lambdas copied or moved out of their tests, which adds more machinery than the extra names are worth. The trace texts start with "first write", so a failure still shows which situation broke.

The opening comment describes only the choice between the old file and the new one, so it should also state the outcome for a first write. The helpers use `ENOSPC` and `std::vector` directly, so I include `<cerrno>` and `<vector>` here instead of relying on other headers. No production code has to change: the atomic writer already documents that it creates a missing target and removes its temporary file on failure, and these tests hold the three callers to that.

@@ -1,10 +1,13 @@
 // The build's file writers under a failing disk: the dependency file, the
 // batch file and a link step's command input file each leave the old file
 // whole or the new one complete, report the failure naming the file, and
-// leave no temporary file.
+// leave no temporary file. A first write, with no old file there, leaves no
+// file or the complete one, and succeeds when it is tried again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "builder/build_test_support.h"
 #include "builder/driver/build_state.h"
@@ -18,6 +21,66 @@
 
 namespace pm2 {
 namespace {
+
+// A write with no old file there, crashed at every step in turn: what is
+// found afterwards is no file at all or the complete one.
+void CrashFirstWriteAtEveryStep(const std::string& path, const std::string& fresh,
+                                const test::FaultedWrite& write) {
+  bool sawNone = false;
+  for (int step = 1; step < 100; ++step) {
+    SCOPED_TRACE("first write, crash at step " + std::to_string(step));
+    FaultDisk disk;
+    disk.CrashAt(step);
+    std::string message;
+    const bool ok = write(disk, &message);
+    const bool crashed = disk.Crashed();
+    if (crashed) {
+      EXPECT_FALSE(ok);
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    disk.Crash();
+    disk.Reboot();
+    if (disk.Has(path)) {
+      EXPECT_EQ(disk.Get(path), fresh);
+      EXPECT_EQ(disk.Names(), std::vector<std::string>{path});
+    } else {
+      sawNone = true;
+      EXPECT_TRUE(disk.Names().empty());
+    }
+    if (!crashed) {
+      // The write ran to its end before the crash step: it is durable.
+      EXPECT_TRUE(ok) << message;
+      EXPECT_TRUE(disk.Has(path));
+      EXPECT_TRUE(sawNone);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the write never finished";
+}
+
+// The same with each step failing once: only a failed folder sync leaves the
+// new file named. The next try on the same disk writes the file.
+void FailFirstWriteStepsOnce(const std::string& path, const std::string& fresh,
+                             const test::FaultedWrite& write) {
+  for (FaultDisk::Op op : {FaultDisk::kCreate, FaultDisk::kWrite, FaultDisk::kSync,
+                           FaultDisk::kClose, FaultDisk::kRename, FaultDisk::kSyncFolder}) {
+    SCOPED_TRACE("first write, failing operation " + std::to_string(op));
+    const bool named = op == FaultDisk::kSyncFolder;
+    FaultDisk disk;
+    disk.FailAt(op, 1, ENOSPC);
+    std::string message;
+    EXPECT_FALSE(write(disk, &message));
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(disk.Names(), named ? std::vector<std::string>{path} : std::vector<std::string>{});
+    if (named) {
+      EXPECT_EQ(disk.Get(path), fresh);
+    }
+    std::string again;
+    EXPECT_TRUE(write(disk, &again)) << again;
+    EXPECT_EQ(disk.Get(path), fresh);
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{path});
+  }
+}
 
 struct DependencyWrite : ::testing::Test {
   DependencyWrite() {
@@ -49,6 +112,8 @@
   auto write = [&](FaultDisk& disk, std::string* message) { return Write(disk, message); };
   test::CrashAtEveryStep(path, old, fresh, write);
   test::FailEachStepOnce(path, old, fresh, write);
+  CrashFirstWriteAtEveryStep(path, fresh, write);
+  FailFirstWriteStepsOnce(path, fresh, write);
 }
 
 // The comparison with the old text reads through the same disk: an
@@ -84,6 +149,8 @@
   const std::string fresh = "SET CPU_TYPE=AT89C51\r\nQ51.EXE @M.__i\r\n";
   test::CrashAtEveryStep(path, "SET OLD=1\r\n", fresh, write);
   test::FailEachStepOnce(path, "SET OLD=1\r\n", fresh, write);
+  CrashFirstWriteAtEveryStep(path, fresh, write);
+  FailFirstWriteStepsOnce(path, fresh, write);
 }
 
 // A failed command input file is printed and fails the build; a written
@@ -107,6 +174,8 @@
   };
   test::CrashAtEveryStep(path, "old.o\n", "a.o b.o\n", write);
   test::FailEachStepOnce(path, "old.o\n", "a.o b.o\n", write);
+  CrashFirstWriteAtEveryStep(path, "a.o b.o\n", write);
+  FailFirstWriteStepsOnce(path, "a.o b.o\n", write);
 }
 
 }  // namespace
